A detection line counts as written once the system call accepts it, but at that point it may exist only in the kernel's memory. A power cut at the timing point can therefore lose detections that the station believed were safe in the file. Lines written to the detection file should normally reach the disk within about a second or two, including those written just before the file is closed or the program ends. Recorders must not wait for the sync. If the disk refuses, the operator should get an alarm naming the file and the reason.

When WriteSome reports that the full length went out, WriteDetectionFileLine returns true and does nothing more with the descriptor. A successful write only means that the kernel has the bytes. They survive a crash of the program, but not a loss of power before the kernel decides to flush its cache. That decision can come many seconds later. For a station recording race passages on a field computer, this is the most plausible way to lose detections without any sign of it.

Closing has the same gap. CloseDetectionFile calls state.fd.Reset() when the file is not failing, and close does not force anything to the disk. OpenDetectionFile does the same before it takes a new path, and TryRecoverLocked does it once the debts of a closed file are paid. The last lines before any of these points are as exposed as the others, and no later write to that descriptor could carry them along.

The obvious remedy is to call fdatasync after each line, but it does not fit the locking here. The record line writer runs under the result list's lock as well as this file's mutex, so every recorder would queue behind the disk for each line. A slow disk would then hold up the recording itself. I prefer to bound the loss to about a second and let many lines share one sync.

Serve is the natural place for that work. It already runs on its own thread, wakes at the linkCheck pace, and drops the mutex before posting alerts or logging. Opening the file with O_DSYNC would need less code, but it moves the wait back into each write. It would also affect the block-by-block copy made when a file is recreated. I therefore reject it for the same reason as a sync after each line.

The state needed is small. MarkWrittenLocked sets unsynced and, only on the first write since the last sync, sets nextSync to one linkCheck interval ahead. Further lines leave that deadline alone, so a steady stream cannot push the sync back forever. It also means that the hot path reads the clock once per sync rather than once per line. I reuse linkCheck, whose default is 1000 ms, because DetectionFileTiming belongs to the header and a new field there is not needed.

Take three lines written 0, 200 and 400 ms after a quiet period. Today each call returns true and no sync follows. With the new state, the first line sets nextSync to 1000 ms, while the second and third find unsynced already true. The service thread wakes by then, or shortens its next wait to nextSync, and one fdatasync covers all three lines. A line arriving during that sync sets unsynced again and gets its own deadline.

The sync has to run with the mutex released, and the file may be closed meanwhile. Using the raw number of fd would be unsafe, since the number could be closed and reused by another file. SyncUnlocking therefore duplicates the descriptor with F_DUPFD_CLOEXEC while it still holds the mutex, clears unsynced, and only then unlocks. If duplication fails, for example with EMFILE, that error is treated like a failed sync instead of being dropped.

Closing needs a handover, because blocking the caller of CloseDetectionFile on the disk is no better than blocking a recorder. ReleaseLocked moves a descriptor with unsynced lines into leaving, together with its path, and wakes the thread. The path travels with it because OpenDetectionFile assigns a new state.path straight afterwards, and an alarm must name the right file. Consider one line followed at once by a close. Today the descriptor is simply closed. With the handover, fd is empty immediately, and the thread syncs the old descriptor before closing it.

AdoptLocked goes through ReleaseLocked too, since replacing fd would otherwise drop unsynced bytes. When a recreated file has received a full copy, syncing the old one is redundant but harmless. It matters when the old descriptor could not be read back, because the earlier lines then exist only in the old file. Successful recovery also marks the current file, so the copied content and the lines that were waiting are covered.

FailWriteLocked marks the file before deciding whether to keep the descriptor, because some bytes may have gone in before the error. On ENOSPC the descriptor stays and is synced at the usual pace. On EIO it goes to leaving, and its sync may well fail as well. The operator can then see a second alarm, which is acceptable because it says something different: lines already accepted may be missing.

A failed sync must be visible, but it is not the same condition as a failed write. The lines are in the file as far as other readers can tell, so putting them in the backlog would duplicate them on recovery. IsDetectionFileFailing therefore keeps its meaning. The alarm uses its own text in French and English and goes through Post, so it reaches the same sink and sound as the others. The first alarm for a path asks for a message box. Repeats for that path wait for the reminder interval and ask for none.

After a failure the current file is marked again and retried one interval later, which avoids a busy loop. A later success does not prove that the earlier bytes were saved, because Linux can report a writeback error once and then consider the pages clean. That is why the alarm says that lines may be missing and why I announce no recovery. EINVAL is the only error ignored, since it means that the file is special and does not support syncing. EROFS has to count as a failure, because a file system that has shut itself down may answer with it.

At program end the loop in Serve leaves as soon as stop is set, so a final sync after the loop handles whatever is still unsynced or in leaving. The thread is presumably joined on shutdown, so exit can now wait for the disk, and I consider that the right trade. Recorders do not wait for fdatasync in this code, although the kernel may still delay a write that overlaps a flush of the same file.

Tests should pin down that an ordinary sequence of write, close and reopen gives the same file content and the same IsDetectionFileOpen answers as before, with no extra alert. The existing fault tests replace only the write call, so the real fdatasync should succeed on their files and their alarm counts should hold. A file whose write fails with an injected EIO is worth checking in particular, because its descriptor now passes through leaving. Forcing fdatasync itself to fail needs a suitable device or an interposed call, so that branch has to be checked separately.

@@ -59,6 +59,33 @@
 std::string Reason(int error) {
     return std::generic_category().message(error != 0 ? error : EIO);
 }
+
+// Waits until what the file holds is on the disk; returns the error, 0 when there is none.
+int SyncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A special file that cannot be synced has nothing to wait for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+std::string NotOnDiskAlert(const std::string& path, const std::string& reason) {
+    return CurrentLanguage() == Language::English
+               ? Format("The detection file %s could not be saved to the disk (%s). "
+                        "Its last lines may be missing after a power cut.",
+                        path.c_str(), reason.c_str())
+               : Format("Le fichier de détections %s n'a pas pu être enregistré sur le disque (%s). "
+                        "Ses dernières lignes risquent de manquer après une coupure de courant.",
+                        path.c_str(), reason.c_str());
+}
+
+// A descriptor to sync and then close, with the path it was opened for.
+struct UnsyncedFile {
+    UniqueFd fd;
+    std::string path;
+    int error = 0;
+};
 
 struct Alert {
     std::string text;
@@ -108,6 +135,11 @@
     Clock::time_point nextRetry{};
     Clock::time_point nextCheck{};
     Clock::time_point nextReminder{};
+    bool unsynced = false;              // written to since the last sync; false without a descriptor
+    std::vector<UnsyncedFile> leaving;  // let go before their sync: the service thread closes them
+    Clock::time_point nextSync{};
+    Clock::time_point nextSyncAlert{};
+    std::string syncAlertPath;  // the file of the last alarm about a sync
     DetectionFileTiming timing;
     bool stop = false;
     std::thread thread;
@@ -147,7 +179,27 @@
         return true;
     }
 
+    // The file may hold bytes that the disk does not have yet. The first write since the last
+    // sync sets the time of the next one, so that a steady flow of lines cannot put it off.
+    void MarkWrittenLocked() {
+        if (unsynced) return;
+        unsynced = true;
+        nextSync = Clock::now() + timing.linkCheck;
+    }
+
+    // Lets the descriptor go. When it still has to be synced the service thread does that and
+    // closes it, so that nobody waits for the disk here.
+    void ReleaseLocked() {
+        if (unsynced && fd.IsOpen()) {
+            leaving.push_back(UnsyncedFile{std::move(fd), path});
+            wake.notify_all();
+        }
+        fd.Reset();
+        unsynced = false;
+    }
+
     void AdoptLocked(UniqueFd next) {
+        ReleaseLocked();
         fd = std::move(next);
         struct stat st {};
         if (::fstat(fd.Get(), &st) == 0) {
@@ -246,15 +298,18 @@
         failing = false;
         openFailure = false;
         firstAlertDue = false;
+        MarkWrittenLocked();
         if (closed) {
             closed = false;
-            fd.Reset();
+            ReleaseLocked();
         }
         return true;
     }
 
     void FailWriteLocked(int cause) {
-        if (!KeepsDescriptor(cause)) fd.Reset();
+        // Some bytes may have gone in before the error.
+        MarkWrittenLocked();
+        if (!KeepsDescriptor(cause)) ReleaseLocked();
         BeginFailureLocked(cause, false);
     }
 
@@ -299,11 +354,55 @@
                 lock.lock();
                 continue;
             }
+            if (!leaving.empty() || (unsynced && Clock::now() >= nextSync)) {
+                SyncUnlocking(lock);
+                continue;
+            }
             Clock::time_point next = Clock::now() + timing.linkCheck;
             if (failing) next = std::min(nextRetry, nextReminder);
-            wake.wait_until(lock, next, [this] { return stop || kicked || firstAlertDue || recreatedAlertDue; });
+            if (unsynced) next = std::min(next, nextSync);
+            wake.wait_until(lock, next, [this] {
+                return stop || kicked || firstAlertDue || recreatedAlertDue || !leaving.empty();
+            });
             kicked = false;
         }
+        // The program ends: the last lines go to the disk too.
+        if (unsynced || !leaving.empty()) SyncUnlocking(lock);
+    }
+
+    // Puts on the disk what was written since the last sync. The disk may take its time, so the
+    // mutex is released meanwhile; the descriptor is duplicated because the file may be closed then.
+    void SyncUnlocking(std::unique_lock<std::mutex>& lock) {
+        std::vector<UnsyncedFile> files = std::exchange(leaving, {});
+        if (unsynced) {
+            UniqueFd own(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+            const int dupError = own.IsOpen() ? 0 : errno;
+            files.push_back(UnsyncedFile{std::move(own), path, dupError});
+            unsynced = false;
+        }
+        lock.unlock();
+        for (UnsyncedFile& file : files) {
+            if (file.error == 0) file.error = SyncToDisk(file.fd.Get());
+            file.fd.Reset();
+        }
+        lock.lock();
+
+        std::vector<Alert> alerts;
+        const Clock::time_point now = Clock::now();
+        for (const UnsyncedFile& file : files) {
+            if (file.error == 0) continue;
+            // The file in use is tried again, at the same pace.
+            if (fd.IsOpen()) MarkWrittenLocked();
+            const bool first = file.path != syncAlertPath;
+            if (!first && now < nextSyncAlert) continue;
+            syncAlertPath = file.path;
+            nextSyncAlert = now + timing.reminder;
+            alerts.push_back({NotOnDiskAlert(file.path, Reason(file.error)), first});
+        }
+        if (alerts.empty()) return;
+        lock.unlock();
+        Post(alerts);
+        lock.lock();
     }
 
     void ServiceLocked(std::vector<Alert>& alerts, std::string& recovered) {
@@ -417,7 +516,7 @@
             return;
         } else {
             state.AbandonLocked(lost);
-            state.fd.Reset();
+            state.ReleaseLocked();
             state.path = path;
             UniqueFd next;
             if (state.OpenLocked(next, openError)) {
@@ -447,7 +546,7 @@
             state.TryRecoverLocked(appended);
         }
         if (!state.failing) {
-            state.fd.Reset();
+            state.ReleaseLocked();
         } else if (!state.closed) {
             // What was recorded before the close is still owed to this file: the retries go on,
             // and opening the same file again puts new lines after it.
@@ -510,7 +609,10 @@
     }
     int cause = 0;
     const std::size_t written = WriteSome(state.fd.Get(), line, length, cause);
-    if (written == length) return true;
+    if (written == length) {
+        state.MarkWrittenLocked();
+        return true;
+    }
     // The part written stays; the rest is written first once the file takes lines again, so the
     // file never keeps a torn line.
     state.tail.assign(line + written, length - written);
